The firearm pointer does not reliably foretell what a click does. With the Colt it promises a shot at a target for someone on a lift or at a Gatling, offers a roll to someone already rolled, hides it from others who are not standing, and shows it where a direct shot is possible. At the Gatling it ignores the gun's arc for a character in the gunner's posture. With the rifle it looks ready when Pellam has no bullets or is busy. Players rely on the pointer, so in these cases it should agree with the click. Clicks themselves should behave as they do today.

The pointer and the click answer the same question, namely what this shooter would do if the player clicked here, but they answer it with separate code. The Colt click, the Gatling click, the rifle click and ChooseFirearmPointer each test the weapon, the range and the line of fire in their own order and with their own exceptions. The two sides have drifted apart, so the pointer sometimes promises a shot that the click refuses.

The Colt shows the most differences. The click skips a character when there is a target and he is in KRpostureOnLift or has an mpGattling. It then asks CanShoot, and only after a refusal does it look for a roll, provided the stance is not kShotRolled and the modifier is held. The pointer has no such skip and looks for the roll first. It does so only for KRpostureStanding, and it never looks at the stance.

At the Gatling, the click requires a gun and takes the direction to the target's map point when there is a target. Unless the character is Quintaro, it then asks CheckAndSetValidPositionForGattling. The pointer measures the direction to the pointer position even over a target. It also accepts anyone in KRpostureAtGatling without asking about the arc, which is the posture I would expect of an ordinary gunner, so the arc check is bypassed where it matters most.

The rifle pointer asks only whether mpPellam exists and whether CanShoot agrees. RifleRefused, which answers true with no KRpropertySniperBullets in stock or while the current action is kOrderRifleBusy, plays no part in it. An empty rifle over a reachable target therefore gets KRpointerRifle.

I could copy the missing tests into the pointer one by one. That would fix today's cases but leave two copies of each rule, and two copies are how this happened. I prefer to compute the decision once per shooter and return it as a value. The click carries the value out and the pointer shows it. A ShotPlan holds one of three outcomes (nothing, shoot, or roll and shoot), together with the landing point, the direction and the side of a roll.

Where the two sides disagree, the click is the reference, since it is what happens in the game. PlanColt therefore keeps the click's order: the lift and Gatling exception, IsWeaponOK, CanShoot with the character's own range, the rolled stance, then the roll search. A crouched character whose click would roll now gets the rolling pointer, and someone already rolled no longer does. When a direct shot is possible, the pointer announces that shot even if the roll search would also find a landing place.

The modifier stays outside the plan on purpose. Today the pointer turns to KRpointerShootRolling whenever a roll is called for, and it draws the ghost only with the modifier held. That tells the player a roll is available, which is useful before the key is pressed. So the plan reports the roll in both situations, the click checks mubModifier before launching it, and the pointer checks it before setting the ghost fields. The one cost is that a click without the modifier now also runs the roll search after a failed CanShoot, and this search only computes an answer.

The planners are free functions in the anonymous namespace, because the engine's header does not change. The bodies of the two StateIsRouleBouleNeeded members move into two RollToUncover overloads that take the grid, and the members forward to them with the same arguments. Code elsewhere that calls those members gets the same answers. Passing `character == mpQuintaro` as a flag keeps PlanGattling independent of the engine as well.

The jammed sound must not move into a plan, because the pointer is refreshed continually and would repeat it. GunReady keeps that sound and still runs first in the Gatling click, while PlanGattling repeats the weapon and gun tests silently. In the Colt click, recording still leaves out a character on a lift or at a gun when there is a target, and it still stores a shot without testing range. That exception therefore becomes AimsColtAt, which both the recording branch and PlanColt use.

As a first example, take a gunner in KRpostureAtGatling, not Quintaro, at map point (100, 100), with no target and the pointer at (100, 300). The direction is straight down the screen, which is sector 8. Suppose the gun's arc excludes sector 8 and CanShoot accepts the ground point. Under the present lines the posture alone makes `placed` true, so the pointer becomes KRpointerShoot, yet the click stops at the arc check and launches nothing. With the plan, both sides stop at the arc check and the pointer is KRpointerShootNone.

As a second example, take Pellam with 0 sniper bullets over an NPC he could otherwise hit. Today `valid` is true and the pointer is KRpointerRifle, while the click returns without a shot. PlanRifle returns nothing for him, so `valid` is false and the pointer is KRpointerRifleNone. The sniper distance given to the input probably follows `valid` too, so in this state it would stay at kNoSniperTarget, which is right for a rifle that cannot fire.

I leave one rifle difference alone. While the scope is unsettled, the click fires at the ground, but the pointer already judges the target under it. Passing no target until the scope settles would change the distance while the player is still aiming, and the scope's settling may depend on that distance. The pointer therefore keeps describing the shot that a click fires once the scope has settled, and a comment says so.

Two side effects need care. CheckAndSetValidPositionForGattling is now also asked for gunners in KRpostureAtGatling on every pointer refresh. It takes the direction as a modifiable variable and probably writes only that, and the pointer already calls it for other gunners, but this should be checked. The pointer also asks CanShoot for each armed character instead of stopping at the first success, which costs a few more queries. Marking and outlining the target for a direct shot still happen only once, for the first shooter who can fire.

Tests should compare the pointer with the click in the same situation. For the Colt, they should cover a target with the shooter on a lift, a shooter already rolled, a crouched shooter behind a motion line, and a direct shot that coexists with a possible roll. For the Gatling, they should cover aims inside and outside the arc, for Quintaro and for another gunner. For the rifle, they should cover an empty stock and the busy order. They should also pin that a roll without the modifier changes the pointer but launches nothing, and that refreshing the pointer over a jammed gun makes no sound.

@@ -26,7 +26,8 @@
 
 // Turns clicks and drags of the armed firearm skill into short sequences of commands for the
 // shooters, and picks the pointer that foretells the result. A click finds a target under the
-// pointer or falls back to the ground, then asks CanShoot and launches the shot. While
+// pointer or falls back to the ground, then has a ShotPlan made for each shooter and carries it
+// out; the pointer has the same plans made and only shows them, so the two agree. While
 // mubRecording is set, the same shot is stored as a quick action with a marker instead. The Colt
 // serves the whole selection, the Gatling those at a gun, the rifle mpPellam alone. Drags share
 // mpDragTarget, so a target is taken once as the pointer enters it, and mbDragFired tells the next
@@ -57,6 +58,20 @@
 // Written to mfSniperDistance before the rifle is examined, so it remains whenever there is no
 // valid shot and while recording.
 constexpr float kNoSniperTarget = 1000.0f;
+
+// What a click has one shooter do.
+enum class ShotAct { kNothing, kShoot, kRollAndShoot };
+
+// The decision for one shooter. Making it launches nothing and makes no sound, so the pointer may
+// ask for it on each refresh.
+struct ShotPlan {
+    ShotAct meAct = ShotAct::kNothing;
+    // Where the roll lands, the sector the shooter faces there and the side he rolls to; they mean
+    // something with kRollAndShoot alone.
+    QLGeoPoint2D mpointRoll;
+    int16_t mswRollDirection = 0;
+    bool mbRollSide = false;
+};
 
 bool HasFirearm(const KRElementActorPC* character) { return character->mpFirearm != nullptr; }
 
@@ -169,6 +184,17 @@
     if (target == engine.mpDragTarget) return nullptr;
     engine.mpDragTarget = target;
     return target;
+}
+
+// The shooter can hit the target, or the ground point without one.
+bool CanHit(KRElementActorPC* shooter, KRElement* target, QLGeoPoint3D& ground, float range) {
+    return target != nullptr ? shooter->CanShoot(target, range) : shooter->CanShoot(ground, range);
+}
+
+// On a lift or at a Gatling a character does not turn his Colt on a target; the ground he may
+// still shoot at.
+bool AimsColtAt(KRElementActorPC* character, const KRElement* target) {
+    return target == nullptr || (character->GetPosture() != KRpostureOnLift && character->mpGattling == nullptr);
 }
 
 // A gunner whose gun can fire; a jammed one says so.
@@ -247,24 +273,73 @@
     return false;
 }
 
-}  // namespace
-
-bool KREngine::StateIsRouleBouleNeeded(QLGeoPoint2D& rollPoint, int16_t& direction, bool& side,
-                                       KRElementActorPC* shooter, KRElement* target) {
+// The roll that uncovers a target.
+bool RollToUncover(const KRFastFindGrid* grid, KRElementActorPC* shooter, KRElement* target, QLGeoPoint2D& rollPoint,
+                   int16_t& direction, bool& side) {
     if (target == nullptr) return false;
     QLGeoPoint3D points[3];
     // Three points of the target are tested, so a roll that uncovers any one of them will do. The
     // shooter then faces the target's map point.
     target->ComputeDetectionPoints(points[0], points[1], points[2]);
-    return RollFor(mpFastFindGrid, shooter, points, 3, target->GetMapPoint(), rollPoint, direction, side);
+    return RollFor(grid, shooter, points, 3, target->GetMapPoint(), rollPoint, direction, side);
+}
+
+// The roll that uncovers a point.
+bool RollToUncover(const KRFastFindGrid* grid, KRElementActorPC* shooter, const QLGeoPoint3D& target,
+                   QLGeoPoint2D& rollPoint, int16_t& direction, bool& side) {
+    // The map point is found by taking the height off y: (200, 150, 30) becomes (200, 120). The
+    // single 3D point is passed as an array of one.
+    return RollFor(grid, shooter, &target, 1, QLGeoPoint2D(target.x, target.y - target.z), rollPoint, direction,
+                   side);
+}
+
+// --- the plans ---------------------------------------------------------------------
+
+// The Colt: a direct shot where one is possible, else the roll that allows it. The roll is planned
+// whether or not the modifier is held; the caller decides what it does without it.
+ShotPlan PlanColt(const KRFastFindGrid* grid, KRElementActorPC* shooter, KRElement* target, QLGeoPoint3D& ground) {
+    ShotPlan plan;
+    if (!AimsColtAt(shooter, target) || !shooter->IsWeaponOK()) return plan;
+    if (CanHit(shooter, target, ground, shooter->GetFirearmRange())) {
+        plan.meAct = ShotAct::kShoot;
+        return plan;
+    }
+    // Who is already rolled does not roll again.
+    if (shooter->mulWeaponStance == kShotRolled) return plan;
+    const bool roll = target != nullptr ? RollToUncover(grid, shooter, target, plan.mpointRoll,
+                                                        plan.mswRollDirection, plan.mbRollSide)
+                                        : RollToUncover(grid, shooter, ground, plan.mpointRoll,
+                                                        plan.mswRollDirection, plan.mbRollSide);
+    if (roll) plan.meAct = ShotAct::kRollAndShoot;
+    return plan;
+}
+
+// The mounted gun: its gunner shoots within its arc, or any way with `anyDirection`.
+ShotPlan PlanGattling(KRElementActorPC* gunner, bool anyDirection, KRElement* target, const QLGeoPoint2D& point,
+                      QLGeoPoint3D& ground) {
+    ShotPlan plan;
+    // A jammed gun is refused silently here; GunReady makes the sound for a click.
+    if (gunner->mpGattling == nullptr || !gunner->IsWeaponOK()) return plan;
+    // The gun turns to where the target stands, which may be another sector than the pointer's.
+    const QLGeoPoint2D aim = target != nullptr ? target->GetMapPoint() : point;
+    const QLGeoPoint2D at = gunner->mpSprite->mPositionMap;
+    int16_t direction = static_cast<int16_t>(QLGeoVector2D(aim.x - at.x, aim.y - at.y).GetSector0to15(1.0f));
+    // The arc has to allow the direction before the range and the line of fire are asked about.
+    if (!anyDirection && !gunner->mpGattling->CheckAndSetValidPositionForGattling(direction)) return plan;
+    if (CanHit(gunner, target, ground, gunner->GetFirearmRange())) plan.meAct = ShotAct::kShoot;
+    return plan;
+}
+
+}  // namespace
+
+bool KREngine::StateIsRouleBouleNeeded(QLGeoPoint2D& rollPoint, int16_t& direction, bool& side,
+                                       KRElementActorPC* shooter, KRElement* target) {
+    return RollToUncover(mpFastFindGrid, shooter, target, rollPoint, direction, side);
 }
 
 bool KREngine::StateIsRouleBouleNeeded(QLGeoPoint2D& rollPoint, int16_t& direction, bool& side,
                                        KRElementActorPC* shooter, const QLGeoPoint3D& target) {
-    // The map point is found by taking the height off y: (200, 150, 30) becomes (200, 120). The
-    // single 3D point is passed as an array of one.
-    return RollFor(mpFastFindGrid, shooter, &target, 1, QLGeoPoint2D(target.x, target.y - target.z), rollPoint,
-                   direction, side);
+    return RollToUncover(mpFastFindGrid, shooter, target, rollPoint, direction, side);
 }
 
 // --- Colt ---------------------------------------------------------------------------
@@ -326,39 +401,29 @@
     bool allStored = true;
     for (KRElementActorPC* character : selection) {
         if (character == nullptr) continue;
-        if (target != nullptr && (character->GetPosture() == KRpostureOnLift || character->mpGattling != nullptr))
-            continue;
         const uint16_t mode = static_cast<uint16_t>(character->mulWeaponStance);
         if (recording) {
+            if (!AimsColtAt(character, target)) continue;
             // RecordShot stands left of the && so that it runs for each character, even after an
             // earlier store has answered false.
             allStored = RecordShot(*this, input, character, target, point, ground, mode, true) && allStored;
             continue;
         }
-        if (!character->IsWeaponOK()) continue;
-        const float range = character->GetFirearmRange();
-        // Whether the shot is possible is asked of each character with his own range, so part of
-        // the selection may fire while the rest stays still.
-        const bool canShoot = target != nullptr ? character->CanShoot(target, range) : character->CanShoot(ground, range);
-        if (canShoot) {
+        // A plan is made for each character with his own range and stance, so part of the selection
+        // may fire while the rest stays still.
+        const ShotPlan plan = PlanColt(mpFastFindGrid, character, target, ground);
+        if (plan.meAct == ShotAct::kShoot) {
             LaunchSkill(character, OneShot(character, target, point, ground, mode), true, false);
             continue;
         }
-        QLGeoPoint2D rollPoint;
-        int16_t direction = 0;
-        bool side = false;
-        // The roll is a second choice, tried after a failed CanShoot, with the modifier held and
-        // for someone who is not already rolled.
-        if (mode == kShotRolled || !input.mubModifier) continue;
-        const bool roll = target != nullptr ? StateIsRouleBouleNeeded(rollPoint, direction, side, character, target)
-                                            : StateIsRouleBouleNeeded(rollPoint, direction, side, character, ground);
-        if (!roll) continue;
+        // A planned roll is carried out with the modifier held, and otherwise left alone.
+        if (plan.meAct != ShotAct::kRollAndShoot || !input.mubModifier) continue;
         auto* sequence = new KRSequence;
         auto* rolling = new KRSequenceElement;
         // The roll is step 1 and the shot step 2 of one sequence, so the shot comes from the
         // landing place. Side true is the first side RollFor tries.
-        rolling->AsPhysicsOperation(1, side ? KRcommandRollRight : KRcommandRollLeft, character,
-                                    rollPoint, nullptr, 0, 0, 0, 0);
+        rolling->AsPhysicsOperation(1, plan.mbRollSide ? KRcommandRollRight : KRcommandRollLeft, character,
+                                    plan.mpointRoll, nullptr, 0, 0, 0, 0);
         rolling->AppendToSequence(sequence);
         ShotElement(2, character, target, point, ground, mode)->AppendToSequence(sequence);
         LaunchSkill(character, sequence, true, false);
@@ -483,17 +548,8 @@
             continue;
         }
         // Quintaro swings the gun any way; another gunner keeps to its arc.
-        const QLGeoPoint2D aim = target != nullptr ? target->GetMapPoint() : point;
-        int16_t direction = static_cast<int16_t>(
-            QLGeoVector2D(aim.x - character->mpSprite->mPositionMap.x, aim.y - character->mpSprite->mPositionMap.y)
-                .GetSector0to15(1.0f));
-        // Quintaro is tested first, so the arc check is never called for him. For another gunner
-        // it has to pass before the range and the line of fire are asked about.
-        if (character != mpQuintaro && !character->mpGattling->CheckAndSetValidPositionForGattling(direction))
-            continue;
-        const float range = character->GetFirearmRange();
-        const bool canShoot = target != nullptr ? character->CanShoot(target, range) : character->CanShoot(ground, range);
-        if (!canShoot) continue;
+        const ShotPlan plan = PlanGattling(character, character == mpQuintaro, target, point, ground);
+        if (plan.meAct != ShotAct::kShoot) continue;
         LaunchSkill(character, OneShot(character, target, point, ground, kShotGattling), true, false);
         // Set when at least one gunner has really launched a shot, not for a click that was
         // refused.
@@ -550,6 +606,15 @@
 // Pellam cannot fire the rifle now: no bullets left, or busy.
 bool RifleRefused(KRElementActorPC* pellam) {
     return pellam->GetStock(KRpropertySniperBullets) == 0 || pellam->GetCurrentAction() == kOrderRifleBusy;
+}
+
+// The rifle: a shot when it can fire and reaches the target, or the ground point without one.
+ShotPlan PlanRifle(KRElementActorPC* pellam, KRElement* target, QLGeoPoint3D& ground) {
+    ShotPlan plan;
+    // The null test comes first, so a missing Pellam plans nothing instead of a call on null.
+    if (pellam == nullptr || RifleRefused(pellam)) return plan;
+    if (CanHit(pellam, target, ground, RifleRange(pellam))) plan.meAct = ShotAct::kShoot;
+    return plan;
 }
 
 }  // namespace
@@ -599,9 +664,8 @@
         StoreRifleShot(input, target, point, ground);
         return 0;
     }
-    const float range = RifleRange(mpPellam);
-    const bool canShoot = target != nullptr ? mpPellam->CanShoot(target, range) : mpPellam->CanShoot(ground, range);
-    if (canShoot) LaunchSkill(mpPellam, OneShot(mpPellam, target, point, ground, kShotRifle), true, false);
+    if (PlanRifle(mpPellam, target, ground).meAct == ShotAct::kShoot)
+        LaunchSkill(mpPellam, OneShot(mpPellam, target, point, ground, kShotRifle), true, false);
     return 0;
 }
 
@@ -659,11 +723,9 @@
             MarkNPCUnderPointer(*this, point);
             return;
         }
-        const float range = RifleRange(mpPellam);
-        // The null test comes first, so a missing Pellam gives an invalid shot instead of a call
-        // on null.
-        const bool valid = mpPellam != nullptr &&
-                           (target != nullptr ? mpPellam->CanShoot(target, range) : mpPellam->CanShoot(ground, range));
+        // Without Pellam, without bullets or while he is busy there is no valid shot. Before the
+        // scope settles the plan already takes the target, as a click does once it has settled.
+        const bool valid = PlanRifle(mpPellam, target, ground).meAct == ShotAct::kShoot;
         muwMousePointer = static_cast<uint16_t>(valid ? KRpointerRifle : KRpointerRifleNone);
         // The target shows once the scope has come to focus on it.
         if (QLThreadedInput::IsSniperFocussed()) KRElementActorNPC::MarkForDeathIfNPC(target);
@@ -690,49 +752,25 @@
     bool canShoot = false;
     bool rollNoted = false;
     for (KRElementActorPC* character : mlistSelection) {
-        if (character == nullptr || !HasFirearm(character) || !character->IsWeaponOK()) continue;
-        if (action == KRactionColt) {
-            QLGeoPoint2D rollPoint;
-            int16_t direction = 0;
-            bool side = false;
-            // The same roll search as the click makes, limited here to someone standing. It runs
-            // before CanShoot, and whoever needs a roll is not asked about a direct shot.
-            const bool roll = character->GetPosture() == KRpostureStanding &&
-                              (target != nullptr ? StateIsRouleBouleNeeded(rollPoint, direction, side, character, target)
-                                                 : StateIsRouleBouleNeeded(rollPoint, direction, side, character, ground));
-            if (roll) {
-                rollNoted = true;
-                // The ghost needs the same modifier as the click needs for the roll, so it shows
-                // the landing place and the side that a click would choose.
-                if (input.mubModifier) {
-                    character->mbShowRollGhost = 1;
-                    character->muwRollGhostDirection = static_cast<uint16_t>(direction);
-                    character->mbRollGhostSide = side ? 1 : 0;
-                    character->mpointRollGhost = rollPoint;
-                    KRElementActorNPC::MarkForDeathIfNPC(target);
-                }
-                continue;
-            }
-        } else {
-            // At the gun: its gunner, Quintaro, or one facing the target
-            // within the gun's arc.
-            int16_t direction = static_cast<int16_t>(
-                QLGeoVector2D(point.x - character->mpSprite->mPositionMap.x,
-                              point.y - character->mpSprite->mPositionMap.y)
-                    .GetSector0to15(1.0f));
-            // The posture and Quintaro are tested first, so the arc check runs for the remaining
-            // characters alone, and then only if they have a gun.
-            const bool placed = character->GetPosture() == KRpostureAtGatling || character == mpQuintaro ||
-                                (character->mpGattling != nullptr &&
-                                 character->mpGattling->CheckAndSetValidPositionForGattling(direction));
-            if (!placed) continue;
-        }
-        // One shooter settles the pointer. The loop still goes on, because later characters may
-        // need a roll and have their ghost set.
-        if (canShoot) continue;
-        const float range = character->GetFirearmRange();
-        canShoot = target != nullptr ? character->CanShoot(target, range) : character->CanShoot(ground, range);
-        if (canShoot) {
+        if (character == nullptr || !HasFirearm(character)) continue;
+        // The same plan as the click makes for him.
+        const ShotPlan plan = action == KRactionColt
+                                  ? PlanColt(mpFastFindGrid, character, target, ground)
+                                  : PlanGattling(character, character == mpQuintaro, target, point, ground);
+        if (plan.meAct == ShotAct::kRollAndShoot) {
+            rollNoted = true;
+            // The ghost needs the same modifier as the click needs for the roll, so it shows the
+            // landing place and the side that a click would choose.
+            if (!input.mubModifier) continue;
+            character->mbShowRollGhost = 1;
+            character->muwRollGhostDirection = static_cast<uint16_t>(plan.mswRollDirection);
+            character->mbRollGhostSide = plan.mbRollSide ? 1 : 0;
+            character->mpointRollGhost = plan.mpointRoll;
+            KRElementActorNPC::MarkForDeathIfNPC(target);
+        } else if (plan.meAct == ShotAct::kShoot && !canShoot) {
+            // The first shooter marks the target for all. The loop still goes on, because later
+            // characters may need a roll and have their ghost set.
+            canShoot = true;
             KRElementActorNPC::MarkForDeathIfNPC(target);
             outlineBalloon();
         }
